Several area talents, among them Blizzard, Holy Nova, Storm Serpent, Fire Trap, Siphon Life and Crypt Fever, each spell out for themselves how to go through the target and the two adds. So do the shared strike-all and lay-on-all helpers. The copies differ in how they test for an empty place, hold the enemy and count hits, so a change to the rule is easily missed in one of them. Please define that walk once and have these use it. Damage, healing, durations and order must stay as they are. The one difference wanted is that, without a target, Blizzard makes no amplifier roll for it and Holy Nova no heal.

The area effects share one rule about whom they reach: the current target first, then the enemy in slot 1, then the enemy in slot 2, passing over whatever is empty. The present code never states that rule as a piece of its own. `strikeAll` writes it as three calls, `layOnAll` writes it as a test on `tgt.lock()` followed by a loop over `k` from 1 to 2, and Blizzard, HolyNova, Storm, FireTrap, SiphonLife and CryptFever each write the same loop again around their own arithmetic.

The copies are not quite alike, and that is the real cost. `layOnAll` binds a reference to the slot, FireTrap and CryptFever copy the pointer out of it, and Blizzard, HolyNova, Storm and SiphonLife test the slot and then let `strikeSlot` read it a second time. All of these work, but anyone who reads them has to work out whether the difference is deliberate. I find no reason for it in what the effects do.

Two of the copies also handle the target differently from the adds. Blizzard calls `SpellAmp` for the target without checking that there is one, although its own comment explains that the add slots are tested so that no number is drawn for nobody. HolyNova adds the heal for the target unconditionally and relies on a comment saying that dispatch has already required a live one. SiphonLife, which has almost the same body, does test the target.

I want a single function template that performs the walk, runs a callable on each unit it finds and returns how many it reached. The count matters, because `layOnAll` has to return it and Storm multiplies it into the total that Spirit Bond heals from. At present both keep a counter by hand, one as an `int32_t` and the other as a `double`.

The class header does not change with this work, so the walk cannot become a new private member of `Talent`. A template in the unnamed namespace that already holds `play` suits it well. It needs only the character's `tgt` and `enemies`, both of which are public, while the lambdas are written inside member functions and can therefore still call the private `strike`. It has to stand before `strikeAll` and `layOnAll`, and that namespace does.

I considered having `strikeAll` serve more of the effects instead. It takes one amount for all enemies, which is exactly what Blizzard, FireTrap and CryptFever cannot use, since they work out an amount per enemy. HolyNova and SiphonLife need a heal after each blow, and Storm needs the count, which `strikeAll` does not return. Passing a callable covers all of these, and `strikeAll` itself becomes the simplest user of the walk.

The order in which places are read is the point that must not be lost. A blow can kill, and a death can empty the slots, so collecting the enemies into a list first and striking them afterwards would be wrong: an add removed by the first blow would still be hit. The walk therefore reads slot 1 only after the callable has returned for the target, and slot 2 only after it has returned for slot 1. This is what the comment above `strikeAll` already promises.

Lifetime is the other point. The walk holds its own `std::shared_ptr<Unit>` to each enemy while the callable runs, so an enemy whose slot is cleared during its own blow still exists when `Damage` returns. `strikeSlot` makes the same kind of copy, so the effects that went through it keep that protection. An enemy in a slot converts to a `Unit` pointer without trouble, because `Enemy` derives publicly from `Unit`.

Storm makes a good example with numbers. With an amount of 30, a target and both slots filled, the present lines strike three times and raise `hits` from 0 to 3, so `total` is 90 and Spirit Bond at level 2 heals 9. With the walk, the callable strikes the same three units in the same order, the returned count is 3, and `total` is again 90. If the first blow empties slot 2, both versions count two hits and reach 60.

FireTrap shows the per-enemy amounts. A target with 20000 maximum hit points at level 6 gives 1800, which is cut to 1500, and an add with 1000 gives 90. Today `last` ends at 90 when that add is the last one struck, and the text shows 90. The new callable assigns `last` before each strike in the same order, so the text is unchanged. The separate `burn` lambda is no longer needed, since its formula now has a single place of use; the same holds for `rot` in CryptFever, with its cap of 350.

The only difference in outcome concerns an effect that runs with no target at all. Suppose Blizzard is called directly with an empty `tgt` and both slots empty: the present lines evaluate `SpellAmp` once and throw the result away, and the new ones do not evaluate it. In the same situation, with an amount of 8, HolyNova heals the caster by 8 today and by nothing afterwards. Dispatch requires a live target for HolyNova, as its comment says, and probably for Blizzard too, so ordinary play should not show this. I still regard the new behaviour as the right one, because it agrees with what SiphonLife does.

The comments need care as well. The one in HolyNova about needing no test for the target becomes pointless, since the walk makes that test. The one in Blizzard about testing the slot to avoid a wasted draw should now describe the whole walk. The remark in SiphonLife about adding to `char_.hp` without going through `gain` is still true and moves in front of the walk, because both HolyNova and SiphonLife still depend on `capHP` to apply the maximum once at the end.

Duration is worth checking, since a lay-on returns a count that callers multiply into it. `layOnAll` still takes its own `shared_from_this` pointer first, so a talent that is not owned by a shared pointer throws before any effect list has been touched, as it does now. The talent is then pushed onto the target, slot 1 and slot 2 in that order, and the value returned is again the number of lists it entered.

Tests should pin the count and the order rather than the helper. I would check that Storm heals from three hits with all places filled and from one hit with a lone target, and that an add whose slot is cleared by the first blow takes no damage. Blizzard should make one amplifier draw per enemy present when Shatter is learnt, and none for an empty target. HolyNova should heal once per enemy struck and stop at the maximum, and FireTrap should show the amount of the last enemy struck.

@@ -418,6 +418,25 @@
     if (mgr.smgr) (mgr.smgr.get()->*cue)();
 }
 
+// The walk of every area effect that goes target first: runs act on the target, then on the adds in
+// slots 1 and 2, passes over empty places and returns how many units it reached. Each place is read
+// only when its turn comes, because a blow can kill and a death empties slots. The pointer held here
+// keeps the unit alive until act returns.
+template <class Act>
+int32_t eachFoe(const Char& c, Act act) {
+    int32_t n = 0;
+    if (std::shared_ptr<Unit> t = c.tgt.lock()) {
+        act(t);
+        ++n;
+    }
+    for (std::size_t k = 1; k <= 2; ++k)
+        if (std::shared_ptr<Unit> e = c.enemies[k]) {
+            act(e);
+            ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 // A null foe is ignored, so callers can pass tgt.lock() directly. That temporary pointer also
@@ -436,9 +455,7 @@
 // The add slots are read only when their turn comes, so an add removed by an earlier blow is
 // skipped.
 void Talent::strikeAll(double amount) {
-    strike(char_.tgt.lock(), amount);
-    strikeSlot(1, amount);
-    strikeSlot(2, amount);
+    eachFoe(char_, [&](const std::shared_ptr<Unit>& foe) { strike(foe, amount); });
 }
 
 void Talent::gain(double amount) {
@@ -459,17 +476,7 @@
 int32_t Talent::layOnAll() {
     // Requires that a shared_ptr already owns the talent; otherwise shared_from_this throws.
     std::shared_ptr<Talent> self = shared_from_this();
-    int32_t n = 0;
-    if (std::shared_ptr<Unit> t = char_.tgt.lock()) {
-        t->buffs.push_back(self);
-        ++n;
-    }
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (const std::shared_ptr<Enemy>& e = char_.enemies[k]) {
-            e->buffs.push_back(self);
-            ++n;
-        }
-    return n;
+    return eachFoe(char_, [&self](const std::shared_ptr<Unit>& foe) { foe->buffs.push_back(self); });
 }
 
 // Looks for an enemy whose counter is 0, trying slot 2, slot 1 and then the target, and lays the
@@ -617,12 +624,11 @@
 
 void Talent::Blizzard() {
     CD = maxCD;
-    // The amplifier runs once per enemy, so each may be doubled on its own.
-    strike(char_.tgt.lock(), std::ceil(SpellAmp(char_.intellect * 0.01 * level)));
-    // The slot is tested here although strikeSlot would skip an empty one, so that SpellAmp does
+    // The amplifier runs once per enemy reached, so each may be doubled on its own and SpellAmp does
     // not draw a number for nobody.
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (char_.enemies[k]) strikeSlot(k, std::ceil(SpellAmp(char_.intellect * 0.01 * level)));
+    eachFoe(char_, [this](const std::shared_ptr<Unit>& foe) {
+        strike(foe, std::ceil(SpellAmp(char_.intellect * 0.01 * level)));
+    });
 }
 
 void Talent::IceLance() {
@@ -776,14 +782,10 @@
     char_.spellCD = 20;
     const double amount = std::ceil(char_.intellect * 0.04 * level);
     // Each enemy struck heals the Priest by as much; the maximum is applied once at the end.
-    strike(char_.tgt.lock(), amount);
-    // Needs no test for the target, because dispatch has already required a live one.
-    char_.hp = toInt(char_.hp + amount);
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (char_.enemies[k]) {
-            strikeSlot(k, amount);
-            char_.hp = toInt(char_.hp + amount);
-        }
+    eachFoe(char_, [&](const std::shared_ptr<Unit>& foe) {
+        strike(foe, amount);
+        char_.hp = toInt(char_.hp + amount);
+    });
     capHP();
     play(mgr, &SoundMgr::HN);
     show("Holy Nova", amount);
@@ -1038,16 +1040,7 @@
     if (Talent* bm = char_.learnt("Beast Mastery")) amount = std::ceil(amount + amount * 0.07 * bm->level);
     // Counts the enemies struck, because Spirit Bond heals from the total: 30 on three enemies is
     // 90, and level 2 heals 9. The text still shows the amount of one hit.
-    double hits = 0;
-    if (std::shared_ptr<Unit> t = char_.tgt.lock()) {
-        strike(t, amount);
-        hits += 1;
-    }
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (char_.enemies[k]) {
-            strikeSlot(k, amount);
-            hits += 1;
-        }
+    const int32_t hits = eachFoe(char_, [&](const std::shared_ptr<Unit>& foe) { strike(foe, amount); });
     const double total = amount * hits;
     if (Talent* sb = char_.learnt("Spirit Bond")) gain(std::ceil(total * sb->level * 0.05));
     play(mgr, &SoundMgr::Lightning);
@@ -1091,20 +1084,13 @@
 void Talent::FireTrap() {
     CD = maxCD;
     char_.spellCD = 20;
-    // Each enemy burns by its own maximum, at most 1500.
-    auto burn = [this](const Unit& u) { return std::min(std::ceil(u.hpMax * 0.015 * level), 1500.0); };
-    // Amounts differ per enemy, so the text shows the one struck last. With 20000 maximum hit
-    // points at level 6, 1800 is cut to 1500.
+    // Each enemy burns by its own maximum, at most 1500: with 20000 maximum hit points at level 6,
+    // 1800 is cut to 1500. Amounts differ per enemy, so the text shows the one struck last.
     double last = 0;
-    if (std::shared_ptr<Unit> t = char_.tgt.lock()) {
-        last = burn(*t);
-        strike(t, last);
-    }
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (std::shared_ptr<Enemy> e = char_.enemies[k]) {
-            last = burn(*e);
-            strike(e, last);
-        }
+    eachFoe(char_, [&](const std::shared_ptr<Unit>& foe) {
+        last = std::min(std::ceil(foe->hpMax * 0.015 * level), 1500.0);
+        strike(foe, last);
+    });
     play(mgr, &SoundMgr::FS);
     show("Fire Trap", last);
 }
@@ -1114,17 +1100,12 @@
 void Talent::SiphonLife() {
     CD = maxCD;
     const double amount = std::ceil(char_.hpMax * 0.0008 * level);
-    if (std::shared_ptr<Unit> t = char_.tgt.lock()) {
-        strike(t, amount);
-        // Added once for each enemy struck without going through gain; the maximum is applied
-        // once, by capHP at the end.
+    // The heal is added once for each enemy struck without going through gain; the maximum is applied
+    // once, by capHP at the end.
+    eachFoe(char_, [&](const std::shared_ptr<Unit>& foe) {
+        strike(foe, amount);
         char_.hp = toInt(char_.hp + amount);
-    }
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (char_.enemies[k]) {
-            strikeSlot(k, amount);
-            char_.hp = toInt(char_.hp + amount);
-        }
+    });
     capHP();
 }
 
@@ -1368,10 +1349,9 @@
     diseaseInterval(*this, char_);
     // Measured by each enemy's own maximum and capped at 350, so 40000 at level 5 gives 350
     // instead of 700.
-    auto rot = [this](const Unit& u) { return std::min(std::ceil(u.hpMax * 0.0035 * level), 350.0); };
-    if (std::shared_ptr<Unit> t = char_.tgt.lock()) strike(t, rot(*t));
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (std::shared_ptr<Enemy> e = char_.enemies[k]) strike(e, rot(*e));
+    eachFoe(char_, [this](const std::shared_ptr<Unit>& foe) {
+        strike(foe, std::min(std::ceil(foe->hpMax * 0.0035 * level), 350.0));
+    });
 }
 
 void Talent::Heartstrike() {
